The container's close tests cover a running test and waiting points separately, and each stops after one outcome. A close during a run with points the database refuses should be shown to give only the refusal that names the unit, by the close box and by Exit, with those points still waiting. Once the test is stopped with no point waiting, the close box should close every window without a question. After a close that kept the windows open, the next one should ask again, and Yes with the database free should store the points and close. Operators meet these sequences, and recorded data depends on them.

The mid-run test checks the refusal through two doors, the close box and Exit. For each it compares the dialog texts with the one message naming Unit 1, calls expectEveryWindowOpen, and then ticks until another point is stored. That tick loop needs a database that accepts writes, so the refusal is only exercised while points flow into it normally. The same body never stops the run, so it says nothing about what a close does once the reason for refusing is gone.

The parameterised test has the opposite limit. It closes once, checks the question, and where the case keeps the windows open it confirms that the points still wait and that stored() has not moved, then returns. Cancel is only useful if the operator can come back later and leave properly, and nothing after that return looks at the second attempt.

Three sequences are therefore worth pinning down: a close with both reasons present at once, a close with neither, and a close after one that was cancelled. They all concern the order in which the container decides. Its declared behaviour is to refuse first while a child runs a test, then to ask once about waiting points, and then to close every child without asking again. A wrong order would show most clearly when both conditions hold together.

For the combined case I take a LockedDatabase on db.path() and tick until RowsWaiting() is at least 2, within 20 ticks. Then I take each way out. Suppose stored() is 2 at the start and 2 points wait. The expected dialog list is exactly the one refusal text, RowsWaiting() is still 2 and stored() is still 2. The present mid-run test never reaches that state, because it takes no lock and only waits for stored() to grow.

Comparing the whole dialog list matters here. If the container asked its question about the waiting points before or after refusing, the list would hold a second text and the test would fail. A check that the refusal merely appears somewhere would let that through. No tick runs between the closes, so the count of waiting points has no reason to move, and an exact comparison with the value taken before the loop is fair.

For the case with neither reason I first take the refusal once, then click cmdStop, and assert that RunState is kIdle and RowsWaiting() is 0. Only then do I clear the dialogs and use the close box. Starting with a refused close is deliberate: it shows that the earlier refusal leaves nothing behind that would block or question the later close. Clearing the dialogs after Stop keeps anything Stop might show out of the comparison, so the empty list speaks for the close alone.

The assertion on RowsWaiting() guards the meaning of that test. If some points did wait after Stop, a question would be correct, and the failure should say that the precondition is missing rather than blame the container. I expect 0 because the database is free in this test, so points are probably written as they are recorded. I also compare stored() before and after the close, so that a close that lost or repeated rows would be noticed.

For the cancelled close I extend the branch that already handles cases with c.closes false, instead of writing another test. That branch has just established the state I need: every window open, waiting points unchanged, the database rows unchanged. A separate test would have to repeat the lock, the ticks, the Stop with its own answer, and the long question text. The local question string is still in scope, so the second close can be compared with the same wording and the same count.

With 2 rows stored before and 2 waiting, that branch today ends with 2 still waiting and 2 stored. In the new lines it goes on: the database is freed, the answer is Yes, the dialog list must be the single question again, RowsWaiting() must be 0 and stored() must be 4. The question still carries the words about the database being locked even though the lock is gone. The cases with releasedFirst already expect this in the first question, since the lock is released before the close there too.

The lock needs a little care. Where c.releasedFirst is true it has already been released before the first close, so I release it only when that flag is false. A second Release is probably harmless, but the guard avoids depending on that and makes it plain which cases still hold the file. The second close also uses the way out that the first did not, through !c.byExit, so one run of the branch covers both doors.

These sequences need the same few steps repeatedly, so I put them in the fixture. leave takes a way out and, for the close box, checks the value that close() returns. MenuExit->trigger() gives no result to check, so the state of the windows has to tell. expectRefused joins the cleared dialogs, the exact message, expectEveryWindowOpen and the check that the test still runs. The Door table with its two lambdas then has no purpose, and a loop over byExit with the same trace names says the same with less machinery.

The mid-run test keeps its existing checks under this arrangement. The close box must still return false, the text is still compared exactly, the windows must still be open, and the run must still store another point within 10 ticks and remain in kStepRunning. The trace stays in the loop rather than in the helper, so a failure during the ticks also names the door that was used.

expectEveryWindowClosed needs attention to order. It checks that the container and the three windows are hidden, then delivers the deferred deletions and checks that the pointers are empty. After that, rheology can no longer be asked for RowsWaiting(). Each caller therefore reads the waiting count and stored() first and calls the helper last. In the parameterised test this moves the visibility checks after the counts, which changes no expectation, because nothing runs between them that could show or hide a window.

I leave out a refusal or a question that covers several units at once. The exact wording for more than one unit is something I would have to check in the container first, and guessing it would make a brittle test. The opening comment and the one above the parameterised test should both mention the new sequences, since they serve as the summary of what closing the container promises. Nothing in the program itself has to change, because the tests describe behaviour the container already declares.

@@ -4,7 +4,9 @@
 // test runs is refused naming the unit, and every window stays open with its
 // port; with points the database refused (another program holds it locked)
 // the close asks once about them, naming the test, and each answer does what
-// it says.
+// it says; a close after one that was cancelled asks again. Points waiting
+// while the test runs change nothing of the refusal, and with no test running
+// and no point waiting the windows close without a question.
 
 #include "support/UnitWindowFixture.h"
 #include "rheology/RunWindowFixture.h"
@@ -100,6 +102,34 @@
         for (int n = 1; n <= 3; ++n) EXPECT_FALSE(mdi->MenuPVTAdd[n]->isEnabled()) << n;
     }
 
+    // Takes a way out, Exit or the close box, which closes the container or not.
+    void leave(bool byExit, bool closes) {
+        if (byExit)
+            mdi->MenuExit->trigger();
+        else
+            EXPECT_EQ(mdi->close(), closes);
+    }
+
+    // A way out while the test runs: refused naming the unit, nothing else
+    // asked, every window open and the test still running.
+    void expectRefused(bool byExit) {
+        dialogs.clear();
+        leave(byExit, false);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Cannot exit while test is running.\nTest running on: Unit 1"});
+        expectEveryWindowOpen();
+        EXPECT_EQ(rheology->RunState, runloop::kStepRunning);
+    }
+
+    // The container and its windows closed, then the windows gone: what a
+    // test still asks of a window it asks before.
+    void expectEveryWindowClosed() {
+        EXPECT_FALSE(mdi->isVisible());
+        ASSERT_TRUE(rheology && pvt && swell);
+        for (UnitWindow* w : windows()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(rheology || pvt || swell);
+    }
+
     UnitSimulator rheologyUnit, pvtUnit, swellUnit;
     testing_support::ManualClock clock;
     std::unique_ptr<frmMDIRealTime> mdi;
@@ -114,23 +144,43 @@
 // (the idle PVT and swell windows used to be closed and their ports let go),
 // and the run goes on.
 TEST_F(ContainerWaysOut, AClosedRefusedMidRunNamesTheUnitAndClosesNoWindow) {
-    struct Door {
-        const char* name;
-        std::function<void()> use;
-    } doors[] = {
-        {"close box", [&] { EXPECT_FALSE(mdi->close()); }},
-        {"Exit", [&] { mdi->MenuExit->trigger(); }},
-    };
-    for (const Door& door : doors) {
-        SCOPED_TRACE(door.name);
-        dialogs.clear();
-        door.use();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Cannot exit while test is running.\nTest running on: Unit 1"});
-        expectEveryWindowOpen();
+    for (bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "Exit" : "close box");
+        expectRefused(byExit);
         const int before = stored();
         ASSERT_TRUE(run->tickUntil([&] { return stored() > before; }, 10));
         EXPECT_EQ(rheology->RunState, runloop::kStepRunning);
     }
+}
+
+// Points waiting while the test runs: the same refusal, with no question
+// about them, and they wait as before.
+TEST_F(ContainerWaysOut, RefusedMidRunWithPointsWaitingAsksNothingAboutThem) {
+    const int before = stored();
+    testing_support::LockedDatabase lock(db.path());
+    ASSERT_TRUE(run->tickUntil([&] { return rheology->RowsWaiting() >= 2; }, 20));
+    const int waiting = rheology->RowsWaiting();
+    for (bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "Exit" : "close box");
+        expectRefused(byExit);
+        EXPECT_EQ(rheology->RowsWaiting(), waiting);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// Refused while the test runs, then the test stopped with every point stored:
+// nothing is left to refuse or to ask, and the close closes every window.
+TEST_F(ContainerWaysOut, StoppedWithNoPointWaitingClosesUnasked) {
+    expectRefused(false);
+    rheology->cmdStop->click();
+    ASSERT_EQ(rheology->RunState, runloop::kIdle);
+    ASSERT_EQ(rheology->RowsWaiting(), 0);
+    const int before = stored();
+    dialogs.clear();
+    leave(false, true);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(stored(), before);
+    expectEveryWindowClosed();
 }
 
 namespace {
@@ -162,7 +212,8 @@
 }  // namespace
 
 // Asked once for all the windows, naming the test and how many points (no
-// window asks again after); Cancel, the default, keeps every window open.
+// window asks again after); Cancel, the default, keeps every window open, and
+// the next close asks again: Yes, the database free, stores them and closes.
 TEST_P(ContainerCloseWithPointsWaiting, AsksOnceNamingTheTest) {
     const CloseCase& c = GetParam();
     const int before = stored();
@@ -177,10 +228,7 @@
     if (c.releasedFirst) lock.Release();
     dialogs.clear();
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
-    if (c.byExit)
-        mdi->MenuExit->trigger();
-    else
-        EXPECT_EQ(mdi->close(), c.closes);
+    leave(c.byExit, c.closes);
 
     const QString question = QStringLiteral(
                                  "Recorded points not yet stored; the database refuses them:\r"
@@ -199,13 +247,19 @@
         expectEveryWindowOpen();
         EXPECT_EQ(rheology->RowsWaiting(), waiting);
         EXPECT_EQ(stored(), before);
+        // Left again by the other way out, the database free.
+        if (!c.releasedFirst) lock.Release();
+        dialogs.clear();
+        dialogs.answers = {ui::vbYes};
+        leave(!c.byExit, true);
+        EXPECT_EQ(dialogs.texts(), QStringList{question});
+        EXPECT_EQ(rheology->RowsWaiting(), 0);
+        EXPECT_EQ(stored(), before + waiting);
+        expectEveryWindowClosed();
         return;
     }
-    EXPECT_FALSE(mdi->isVisible());
-    for (UnitWindow* w : windows()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
     // No drops nothing: the points still wait, kept for the next start.
     EXPECT_EQ(rheology->RowsWaiting(), c.stored ? 0 : waiting);
     EXPECT_EQ(stored(), before + (c.stored ? waiting : 0));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(rheology || pvt || swell);
-}
+    expectEveryWindowClosed();
+}
